On the register page, a failed read or write leaves the word "error" in the value field. Clicking Write while it is there sends 0 to the register, so simply retrying a failed write can overwrite a setting with a value the user never entered. Write must send nothing while the value field holds text that is not hexadecimal, and should make it easy to type the value again. An empty value field keeps writing 0.

The write handler passes the text of `lineEdit_value` straight to `RegFields::parseHex` and sends the result. `parseHex` returns 0 for text that is no number, and the existing comment says that an unparsable value field writes 0. That would be harmless if the field could only hold what the user typed, but the page itself puts text there: a failed read sets the translated "error", and so does a failed write. The next click on Write therefore turns an error message into a real register value.

The retry case is the worst one. Suppose the address is 10 and the value is 1234, and the write fails. The field now shows "error", and a second click calls `writeRegister` for address 0x10 with value 0. With the new check, the second click sends nothing: the value field takes the focus with its text selected, so the next digits typed replace the message. With 1234 still in the field, the click writes 0x1234 both before and after the change.

The check has to look at the text, because 0 from `parseHex` is ambiguous: it is also the correct result for a typed 0. The field already has a validator for the hexadecimal pattern, so I ask that validator instead of writing a second definition of a valid entry. A validator on a `QLineEdit` restricts typing but does not stop `setText`, which is how the message gets in. I refuse only the `Invalid` state. `hasAcceptableInput` would be too strict, because the pattern wants exactly eight digits and a short entry such as 1234 is merely `Intermediate`. Comparing with the translated "error" would be fragile too: the program can change language while the old message is still in the field, and a message with a digit typed after it would no longer match.

An empty field is also `Intermediate`, so it still writes 0, which the handler's comment continues to state. I leave the address field alone, since these handlers put the message only in the value field and the same kind of input restriction probably covers typed addresses. One limit is worth remembering: the check relies on the translated message containing at least one character that is not a hexadecimal digit. "error" does, because of its r, and the shipped translations still have to be checked for this. The comments on the write handler and on `showWritten` need to describe the new behaviour.

A test should make a write fail, click Write again and confirm that no second request reaches the device and that the text is selected. It should then type a new value and see that value written. Two further cases should pin down that a short entry and an empty field still go through, the latter as 0. A failed read followed by a click on Write deserves the same check as the failed write.

@@ -9,8 +9,22 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace
+{
+// True when the entry is empty or holds nothing but hexadecimal digits, as its validator sees
+// it. The validator restricts typing only; a text set by the program can still be anything.
+bool holdsHexOnly(const QLineEdit* entry)
+{
+    QString text = entry->text();
+    int position = 0;
+    // Fewer digits than the pattern wants are Intermediate, and so is an empty text.
+    return entry->validator()->validate(text, position) != QValidator::Invalid;
+}
+} // namespace
 
 RegisterPage::RegisterPage(CodecSession& session, QWidget* parent)
     : QDialog(parent)
@@ -85,10 +99,17 @@
     ui->lineEdit_value->setText(ok ? RegFields::formatValue(value) : QCoreApplication::translate("REG", "error"));
 }
 
+// After a failed read or write the value field holds the translated "error". parseHex would
+// make 0 of it, so a click then sends nothing and selects the text for typing over.
 void RegisterPage::on_pushButton_write_clicked()
 {
+    if (!holdsHexOnly(ui->lineEdit_value)) {
+        ui->lineEdit_value->setFocus();
+        ui->lineEdit_value->selectAll();
+        return;
+    }
     const uint32_t address = RegFields::parseHex(ui->lineEdit_addr->text());
-    // An empty or unparsable value field writes 0.
+    // An empty value field writes 0.
     const uint32_t value = RegFields::parseHex(ui->lineEdit_value->text());
     m_session.writeRegister(
         RegFields::isWordAddress(address) ? CodecSession::Register::Word : CodecSession::Register::Chip, address,
@@ -96,7 +117,7 @@
 }
 
 // A successful write leaves the value field as typed; only a failure replaces it with the
-// translated "error".
+// translated "error", which the write button does not send.
 void RegisterPage::showWritten(uint32_t address, bool ok)
 {
     Q_UNUSED(address)
